Answering "new picture" to the keep question can cost the user work. When no new picture window comes out of it, for example because the selection frame lies wholly outside the image, the drawing is still removed from the original picture, so it exists nowhere. It should stay there as a volatile drawing. A picture that is copied must also start with the right state. Today it inherits the source's writableFile, although it has never been read from or written to that file, and it loses the HoldsKeptCoverage mark even though the image it takes over holds that coverage.

The answer KeepInNewPicture is meant to move a drawing: CopyToNewPicture takes the image with the drawing on it into another window, and then box->clearLayer() removes the drawing from the box. The present case tests copy only to decide about the coverage mark. The clearLayer call after it runs whether or not a window came back, so a failed copy ends exactly like the answer that discards the drawing.

A null result is an ordinary outcome. CopyToNewPicture returns nullptr when the part to copy is empty, and again when OpenPicture gives no window. AskKeepDrawing can also pass a null window, since WindowOf returns null when no picture window holds the box, and no copy can come from that. In each of these cases the box is the only holder of the drawing at the moment it is cleared.

Take an image of 400 by 300 pixels with a visible Shape2 whose rectangle starts at x 500, y 20 and measures 100 by 80. The intersection with the image rectangle is empty, so CopyToNewPicture returns nullptr. Under the present lines the user asks to keep some rings, no window opens, and the rings vanish from the original. With the new lines the case returns false before clearLayer, and the rings stay on the layer just as they do after KeepVolatile.

I considered falling back to a copy of the whole image, or committing the drawing into the original picture. The first ignores the frame the user set, and the second changes a picture the user chose not to change. Leaving the layer alone decides nothing on the user's behalf, and the drawing can still be dealt with later. The return value stays false, which remains correct because nothing is committed into this picture. The polar coverage run restores MapInfo.Mapmode on false, so it behaves as before.

The second problem is the state of a copy that does succeed. The PicData assignment replaces every field of the new window, and only filename is saved and put back. writableFile is also a PicData member, and its declaration says that it names the file a picture was read from or last written to, that saving over that file needs no question, and that it is empty for a picture the program made. A fresh copy is such a picture, yet it receives the source's value.

HoldsKeptCoverage goes wrong in the opposite direction. It is a member of frmPic and not of PicData, so the slice into data leaves it behind, although the image that is copied contains the kept coverage. AskKeepDrawing sets the mark on the copy only when the drawing just added is itself a coverage. The mark exists so that the next coverage can offer a fresh map first, and an unmarked copy probably gets no such offer, so the colours of two coverages would mix.

As an example, let the source have writableFile "relief.bmp" and HoldsKeptCoverage true, let the new window be named "Picture3.bmp", and let the drawing be "rings". Today the copy is named "Picture3.bmp" but has writableFile "relief.bmp" and no coverage mark, assuming a new window starts with the mark false, as its declaration says. Afterwards the name is the same, writableFile is empty and the mark is true. The source window keeps its own values, because only the copy is written to.

I want to settle these fields in one small function in the anonymous namespace, FillCopy, which receives the window, the image, the PicData and the mark. The rule about which values belong to the picture and which belong to the window then stands in one place, next to the assignment that makes it necessary. Moving HoldsKeptCoverage into PicData would make the slice carry it, but that alters a header that other code relies on. I read the mark together with the data, before OpenPicture runs, so that image, data and mark all describe the source at the same moment.

There is one judgement to make about a cropped copy: the kept coverage may lie outside the selected part, and the mark does not record where it is. I pass it on anyway, because an unnecessary offer of a fresh map costs little compared with silently mixed colours. In AskKeepDrawing the mark is only ever set to true, so a ring drawing cannot remove a mark the copy already has, and a new coverage still marks a copy whose source had none.

Tests should pin down the empty part through AskKeepDrawing: the result is false, no window is added and the layer still holds its pixels. A successful copy should still leave the original's layer blank. For the copied state, a source with both values set should give a copy with an empty writableFile, its own filename, PicIsNew true and the coverage mark, after a drawing that is not a coverage. A source without the mark should give an unmarked copy for the same drawing.

@@ -22,8 +22,26 @@
     return runner;
 }
 
+// Makes the new window `copy` show `image` with the values in `data`, as an unsaved picture of its
+// own. `keptCoverage` tells whether a coverage was already kept in the picture `image` comes from.
+void FillCopy(frmPic* copy, const QImage& image, const PicData& data, bool keptCoverage) {
+    // The PicData assignment replaces every field, so the name OpenPicture gave the new window is
+    // saved here and put back afterwards.
+    const QString filename = copy->filename;
+    static_cast<PicData&>(*copy) = data;
+    copy->filename = filename;
+    // The source's file is not the copy's: the copy was neither read from it nor written to it, so
+    // saving over it must not pass without a question.
+    copy->writableFile.clear();
+    // A kept coverage is part of the image, so its mark goes where the image goes. For a selected
+    // part the mark is kept too, since it does not tell where in the picture the coverage lies.
+    copy->HoldsKeptCoverage = keptCoverage;
+    copy->Picture1->setKept(image);
+    copy->PicIsNew = true;
+}
+
 // Starts at the box itself and climbs its parents. Null means no picture window holds it; a commit
-// then still happens but marks no window.
+// then still happens but marks no window, and no copy can be made, so that the drawing stays.
 frmPic* WindowOf(QWidget* box) {
     for (QWidget* w = box; w; w = w->parentWidget())
         if (auto* pic = qobject_cast<frmPic*>(w)) return pic;
@@ -43,8 +61,11 @@
     // Copies only the PicData base, so the corners can be changed below without touching the
     // source window.
     PicData data = *window;
+    // A member of frmPic itself, which the copy of the base leaves behind.
+    const bool keptCoverage = window->HoldsKeptCoverage;
     const QRect all = image.rect();
-    // A frame wholly outside the image leaves an empty part, and no window is opened.
+    // A frame wholly outside the image leaves an empty part, and no window is opened. The null
+    // result tells AskKeepDrawing that the drawing is held nowhere else.
     const QRect part = box->Shape2.visible ? box->Shape2.rect.normalized().intersected(all) : all;
     if (part.isEmpty()) return nullptr;
     if (part != all) {
@@ -63,13 +84,7 @@
     }
     frmPic* copy = OpenPicture(QString(), -1);
     if (!copy) return nullptr;
-    // The PicData assignment replaces every field, so the name OpenPicture gave the new window is
-    // saved here and put back afterwards.
-    const QString filename = copy->filename;
-    static_cast<PicData&>(*copy) = data;
-    copy->filename = filename;
-    copy->Picture1->setKept(image);
-    copy->PicIsNew = true;
+    FillCopy(copy, image, data, keptCoverage);
     ArrangePicture(copy);
     ActivatePictureWindow(copy);
     return copy;
@@ -87,7 +102,8 @@
     }
     frmPic* window = WindowOf(box);
     // Coverages paint over what the picture shows: the picture that keeps one is marked, so that
-    // the next coverage on it can offer a fresh map first.
+    // the next coverage on it can offer a fresh map first. Other drawings leave the mark as it is:
+    // a coverage kept earlier is still in the picture, and in a copy of it.
     const bool coverage = what.endsWith(QLatin1String("coverage")) || what == QLatin1String("signal plot");
     switch (KeepChoice) {
         case KeepInActualPicture:
@@ -99,7 +115,10 @@
             return true;
         case KeepInNewPicture: {
             frmPic* copy = CopyToNewPicture(window);
-            if (copy && coverage) copy->HoldsKeptCoverage = true;
+            // Without a copy this box is the only place that holds the drawing: it stays here, as
+            // after KeepVolatile.
+            if (!copy) return false;
+            if (coverage) copy->HoldsKeptCoverage = true;
             // Cleared only after the copy, which takes its image from what this box shows.
             box->clearLayer();
             return false;
